Keep the keyboard focus on the movie view when it leaves full screen. Today, when the video and its bar move back into the host's window, the widget among them that had the focus loses it. The host's window can end up with no focused widget, so key presses no longer reach the view until the user clicks it. On return, the widget that was focused in full screen should have the focus again. If another widget in the host's window holds the focus, it must keep it. Tearing down a view in full screen must not give it the host's focus.

The move happens in `placeContent()`. It takes `content_` out of its current parent with `gtk_container_remove` and puts it into `target`. In GTK the focus belongs to a toplevel window, and a window clears its focus widget when that widget, or an ancestor of it, is removed. The present code adds `content_` to the new container and stops there, so the focus that was inside the content before the move is gone after it.

Entering and leaving full screen both go through this method: full screen calls `placeContent(window_)` on the way in and `placeContent()` on the way out. On the way in, a fresh window chooses its focus when it appears, or the full-screen code sets it, and Escape probably depends on the video having it there. If I carried a focused slider into that window, Escape might no longer reach the video. I therefore leave entry alone and restore the focus only on the return to the root.

The focused widget has to be found before the removal, because afterwards the window has already forgotten it. I ask the toplevel around `content_` for its focus widget and accept it only if it lies inside `content_`. I hold a `GObjectRef` to it across the move, since removal and insertion emit signals and I do not want to rely on a bare pointer through them. I could instead always focus the video after the return, but that would take the focus from a bar control the user was working with. Remembering what was focused before entry would need state that outlives the call, and it would ignore what the user did in full screen.

Restoring without a condition would be wrong too. Suppose the user was typing in one of the host's text fields and started full screen from a menu. The host's window still has that field as its focus widget, and a return from full screen should not take it away. So the focus is given back only when the window now around the content has no focus widget. That is also the state GTK leaves behind when entry removes a focused video from the host's window.

Take the video's event box focused both before entry and in full screen. Under the present lines the host's focus widget becomes null on entry and is still null once `placeContent()` has put the content back into the root. Under the new lines `focusInside()` returns the event box, the content moves, the host's window reports null, and `takeFreeFocus()` grabs the focus for the event box. With a host text field focused instead, `gtk_window_get_focus` returns that field, `takeFreeFocus()` returns early, and the field keeps the focus as it does today.

The parking window is excluded on both sides. Content going into `parking_` gets no focus back, because nobody can type into an offscreen window. Content coming out of `parking_` hands none over either: that move can run from the root's `hierarchy-changed` handler, while the host's container may still be in the middle of adding the root. The check that the old parent is neither null nor `parking_`, together with the target being the root, leaves just the return from full screen.

The destructor needs care as well, because it calls `fullScreen.exit(*this)` and then takes the root out of the host. With the focus restored on return, that call would briefly focus a view that is about to disappear. I set `alive_` to false before the call, after which `placeContent()` chooses `parking_`, and the content never returns to the host's window. It still has to be checked that `FullScreen::exit` does not itself depend on `alive()`.

A test should put the root into a window, focus the video, enter and leave full screen, and expect `gtk_window_get_focus` on the host's window to give the video's event box. A second case should focus a text entry beside the root after entry and expect the entry to keep the focus on return. A third should destroy the view while it is in full screen and watch the host's `set-focus` signal, expecting no widget of the view to appear there.

@@ -3,6 +3,8 @@
  * with the bar below it. That content moves between the root a host embeds, an offscreen parking
  * window and the full-screen window, and one method makes each move. Signals on the root trigger a
  * new placement when its surroundings change and mark the widgets dead when it is destroyed.
+ * A return from full screen into the root keeps the keyboard focus inside the content, unless
+ * the host's window has focused another widget.
  */
 #include "movie/MovieViewWidgets.h"
 
@@ -40,6 +42,24 @@
     return gtk_widget_is_toplevel(gtk_widget_get_toplevel(widget));
 }
 
+// The widget inside `content` that is the focus widget of the window around it; null when the
+// focus is elsewhere or there is no window.
+GtkWidget* focusInside(GtkWidget* content) {
+    GtkWidget* window = gtk_widget_get_toplevel(content);
+    if (!GTK_IS_WINDOW(window)) return nullptr;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus && gtk_widget_is_ancestor(focus, content) ? focus : nullptr;
+}
+
+// Focuses `widget` in the window it is in now, unless that window has a focus widget already:
+// the user may have been typing into one of the host's own widgets.
+void takeFreeFocus(GtkWidget* widget) {
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    if (!GTK_IS_WINDOW(window)) return;
+    if (gtk_window_get_focus(GTK_WINDOW(window))) return;
+    gtk_widget_grab_focus(widget);
+}
+
 }  // namespace
 
 MovieViewWidgets::MovieViewWidgets(MovieView& view)
@@ -68,6 +88,9 @@
         // Disconnected first, since removing and destroying the root below would otherwise call
         // back into this object.
         g_signal_handlers_disconnect_by_data(root_.get(), this);
+        // No longer alive, so that leaving full screen parks the content: back in the root it
+        // would take the focus of the host's window just before it goes away.
+        alive_ = false;
         fullScreen.exit(*this);
         if (GtkWidget* parent = gtk_widget_get_parent(root_.get())) {
             gtk_container_remove(GTK_CONTAINER(parent), root_.get());
@@ -86,6 +109,12 @@
     if (!target) target = alive_ && insideWindow(root_.get()) ? root_.get() : parking_;
     GtkWidget* parent = gtk_widget_get_parent(content_);
     if (parent == target) return;
+    // Looked up before the removal, which makes the old window forget its focus widget. Only a
+    // return from full screen keeps it: the full-screen window starts with a focus of its own,
+    // and nobody types into parking_.
+    const bool leavesFullScreen = parent && parent != parking_ && target == root_.get();
+    const auto focused =
+        GObjectRef<GtkWidget>::retain(leavesFullScreen ? focusInside(content_) : nullptr);
     // A widget has one parent at a time; our own reference keeps content_ alive between the two.
     if (parent) gtk_container_remove(GTK_CONTAINER(parent), content_);
     if (target == root_.get()) {
@@ -93,6 +122,7 @@
     } else {
         gtk_container_add(GTK_CONTAINER(target), content_);
     }
+    if (focused.get()) takeFreeFocus(focused.get());
 }
 
 void MovieViewWidgets::onRootDestroyed(GtkWidget*, gpointer self) {
